The reference service takes its whole setup from the command line, so a demonstration with several accounts needs one long command that is awkward to type, comment and keep. Please add `--options FILE`, which reads further options from a text file as if they stood at that point of the command line. The file holds one option per line with its value after it, and blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with the file name and line number. The usage text should describe the option, and existing command lines must keep working.

Today `ServiceConfig::parse` has one source of options, the `argv` array. It walks from index 1 to `argc`, treats `argv[i]` as an option, and lets the `value` lambda take the following argument when an option needs one. Nothing in that walk opens a file, so a setup with several `--account` entries has to be one long command or a shell script wrapped around it.

If somebody passes `--options demo.txt` now, the walk reaches the final `else` and fails with "unknown option: --options". The name is therefore free, and giving it a meaning changes no command line that succeeds today. One case needs care: `--data --options` is accepted at present, because the lambda takes whatever follows as the value. That command must still store "--options" as the data directory.

That case rules out scanning the arguments for `--options` before the main loop, because such a scan cannot tell an option from a value without knowing which options take one. The loop already knows this. I therefore handle `--options` as another branch of the same chain, where it is recognised only in an option's position.

The next question is how the file's content enters the loop. The obvious way is to split the file into words and insert them into the argument list after the current position. This loses the line boundaries. If a line holds `--data` alone and the next line holds `--log`, the lambda would take "--log" as the directory, and a missing value on the last line would swallow the next command-line argument. It would also be hard to report a line number.

Instead I move the loop into a function, `parseOptions`, that works on a vector of strings, and I call it once for the command line and once for each line of the file. The vector for a line holds only what that line says, so the existing bounds check in `value` reports a missing value at the right place. Every option keeps a single branch, which means that the file and the command line cannot drift apart in names, limits or messages.

`splitLine` turns a line into zero, one or two strings. A blank line or a line whose first character after the blanks is `#` gives an empty vector, and `parseOptions` then has nothing to do and returns true. Otherwise the option ends at the first blank, and the value is the rest of the line. Blanks and `#` inside the value are kept, so a password such as "p w" needs no quoting and I need no escape rules.

Trailing blanks are dropped, along with the carriage return that a file with Windows line ends leaves behind. An account ends with its numeric limit, so nothing meaningful is lost there, and an invisible blank after a directory name would only confuse. The price is that a file cannot give an empty value or one that ends in a blank. Both remain possible on the command line, and I accept that limit for a simple format.

A line could also carry too much. With `--log yes`, the vector holds two strings, but `--log` consumes only the first, so the loop comes round again with index 1. Without a check, `--log --record` on one line would quietly work while three flags on one line would fail strangely. When `inFile` is set, I refuse any second pass with "unexpected text after --log", so that the rule of one option per line holds.

Options from the file take effect exactly where `--options` stands. Suppose `demo.txt` contains a comment, then `--data /tmp/demo`, then `--account ann:p w:1000:200`, then `--upload-rate 500`, and the command is `--options demo.txt --data /tmp/other`. Today this ends with "unknown option: --options". With the new code the account text reaches `parseAccount` whole, the upload rate comes from the file, and the data directory is first "/tmp/demo" and then "/tmp/other", because a repeated option overwrites its earlier value. Accounts add up instead, in the order in which they are read.

For a bad file, take `demo.txt` with a comment on line 1, `--data` alone on line 2 and `--log` on line 3. The inner call gets a vector of one string and sets "--data needs a value". `readOptionsFile` puts the path and line in front, so the caller receives "demo.txt:2: --data needs a value". Messages for mistakes on the command line itself get no prefix and keep their present wording.

Help needs one exception to that prefix. A false result with an empty `error` means that the user asked for help, and the main program relies on `parse` returning false before it decides what to print. If a file contains `--help`, adding a prefix would turn the request into an error. `readOptionsFile` therefore leaves an empty `error` empty and just returns false.

I allow only one level of files. A file that names itself would otherwise recurse without end, and tracking the open files is more machinery than a test peer needs. The branch checks `inFile` before it takes a value. For a file that cannot be opened or read, a single test after the loop is enough: a complete read ends with `eof()` true, while a failed open or a read error leaves it false. An empty file passes and contributes nothing.

The check that `--data` was given has to stay outside `parseOptions`, since it would fail on a file line that says only `--log`. It remains in `ServiceConfig::parse`, after all arguments and files have been read, so `--data` may come from the file alone. `parse` keeps its signature and copies `argv` with the same loop from index 1, which is still safe for an `argc` of zero. Because `parseOptions` is a free function, `Account` must be written `ServiceConfig::Account` there. The usage text and the comments that describe the walk also need updating.

Tests should pin the override order in both directions, a value with inner blanks, a comment line, and a line ending in a carriage return. They should also check the file name and line number for a missing value, the refusal of extra text and of a nested `--options`, an unreadable path, and `--help` in a file leaving `error` empty. Finally, `--data --options` should still give a data directory named "--options", since that is the case a different design would break most easily.

@@ -2,14 +2,17 @@
 #include "ServiceConfig.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
-// Turns the command line into a ServiceConfig and checks it. parse walks the arguments once, and
-// small helpers turn text into numbers, ports and accounts, each returning false on bad input.
-// Checks that involve several options wait until the loop is done, so options may come in any
-// order. On failure the config may be partly filled and should not be used.
+// Turns the command line into a ServiceConfig and checks it. parseOptions walks the arguments, and
+// the lines of an options file where one is named; small helpers turn text into numbers, ports and
+// accounts, each returning false on bad input. Checks that involve several options wait in parse
+// until all of them are read, so options may come in any order. On failure the config may be
+// partly filled and should not be used.
 bool parseNumber(const std::string &text, std::int64_t &value)
 {
     if (text.empty())
@@ -63,10 +66,11 @@
 
 } // namespace
 
-// The text is kept by hand: an option added to parse needs its entry here too.
+// The text is kept by hand: an option added to parseOptions needs its entry here too.
 std::string ServiceConfig::usage()
 {
     return "usage: nimbo-reference --data DIR [--port B] [--http-port P] [--https-port Q]\n"
+           "       [--options FILE]\n"
            "       [--cert PEM --key PEM] [--account LOGIN:PASSWORD:QUOTA:LIMIT]...\n"
            "       [--api-key KEY] [--latest-version V] [--login-limit N] [--log] [--record]\n"
            "       [--fault-injection] [--control-stdin] [--upload-rate KBIT]\n"
@@ -79,24 +83,78 @@
            "the last request heads and upload body in DIR/record; --control-stdin reads\n"
            "commands from standard input and stops at its end; --fault-injection lets those\n"
            "commands arm faults. --upload-rate reads each connection on the shared port at no\n"
-           "more than KBIT kilobits per second, as over a slow uplink.\n";
-}
-
-// Returns false both for errors and for a help request; an empty error tells the caller it was
-// help. A repeated option overwrites its earlier value, except --account, which adds another
-// entry.
-bool ServiceConfig::parse(int argc, char **argv, ServiceConfig &config, std::string &error)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+           "more than KBIT kilobits per second, as over a slow uplink.\n"
+           "--options reads further options from FILE, one per line with its value after a\n"
+           "blank, as if they stood in its place; blank lines and lines starting with # are\n"
+           "skipped.\n";
+}
+
+namespace {
+
+bool parseOptions(const std::vector<std::string> &arguments, bool inFile, ServiceConfig &config,
+                  std::string &error);
+
+// Splits one line of an options file into its arguments: none for a blank line or a comment, else
+// the option and, if there is one, its value. The value is the rest of the line, so it may contain
+// blanks and '#' and needs no quoting.
+std::vector<std::string> splitLine(const std::string &line)
+{
+    // The '\r' is for files with Windows line ends.
+    const char *const blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const auto end = line.find_last_not_of(blanks) + 1;
+    const auto optionEnd = line.find_first_of(blanks, begin);
+    // Also true for npos, which is larger than any end.
+    if (optionEnd >= end)
+        return {line.substr(begin, end - begin)};
+    const auto valueBegin = line.find_first_not_of(blanks, optionEnd);
+    return {line.substr(begin, optionEnd - begin), line.substr(valueBegin, end - valueBegin)};
+}
+
+// Applies the file line by line, so an option that lacks its value cannot take the next line for
+// it. Errors get the path and line number in front.
+bool readOptionsFile(const std::string &path, ServiceConfig &config, std::string &error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (parseOptions(splitLine(line), true, config, error))
+            continue;
+        // An empty error means --help and must stay empty.
+        if (!error.empty())
+            error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // Only a complete read ends at eof; a failed open or a read error does not.
+    if (!file.eof()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Stores the options of the command line or, with inFile, of one line of an options file. A
+// repeated option overwrites its earlier value, except --account, which adds another entry.
+bool parseOptions(const std::vector<std::string> &arguments, bool inFile, ServiceConfig &config,
+                  std::string &error)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A line holds one option, so a second round means that its option took no value.
+        if (inFile && i > 0) {
+            error = "unexpected text after " + arguments[0];
+            return false;
+        }
+        const std::string &option = arguments[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it as an option. Whatever follows is taken, even text that begins with "--".
         auto value = [&](std::string &out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = arguments[++i];
             return true;
         };
         std::string text;
@@ -127,7 +185,7 @@
         } else if (option == "--account") {
             if (!value(text))
                 return false;
-            Account account;
+            ServiceConfig::Account account;
             if (!parseAccount(text, account)) {
                 error = "invalid account, expected LOGIN:PASSWORD:QUOTA:LIMIT";
                 return false;
@@ -160,6 +218,14 @@
             }
             // Kilobits count as 1000 bits: 500 becomes 500000 bits per second.
             config.uploadBitsPerSecond = static_cast<double>(kbits) * 1000;
+        } else if (option == "--options") {
+            // One level only, so a file cannot read itself without end.
+            if (inFile) {
+                error = "--options cannot be used in an options file";
+                return false;
+            }
+            if (!value(text) || !readOptionsFile(text, config, error))
+                return false;
         } else if (option == "--log") {
             config.log = true;
         } else if (option == "--record") {
@@ -173,6 +239,20 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Returns false both for errors and for a help request; an empty error tells the caller it was
+// help.
+bool ServiceConfig::parse(int argc, char **argv, ServiceConfig &config, std::string &error)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    if (!parseOptions(arguments, false, config, error))
+        return false;
     if (config.dataDir.empty()) {
         error = "--data is required";
         return false;
